When a run finds a placement record whose first line names a newer format than it knows, for example after the program is rolled back to an older version, it refuses the record with the reason "it is damaged or cut short". That is wrong: the record may be whole, and the newer version could still finish it, but a sysop who is told it is damaged may well delete it. The refusal should say that a later version wrote the record. Records in formats 1, 2 and 3 must be treated as today, and so must first lines that name no format at all.

The parser compares the first line of a record with three complete strings: kOldFirstLine, kFrontToBackLine and kFirstLine, which end in 1, 2 and 3. The first gets its own refusal about an earlier version, and the other two are read on. Any other first line goes to cut_short(), whose reason is "it is damaged or cut short". A text file that starts with garbage and a record headed "PELKARO placements 4" therefore get the same answer.

For garbage that answer is right, but for a higher format number it is a guess stated as fact. The format number has already grown twice, so a further step is quite possible, and a rollback after it would leave an older program facing a newer record. The record describes two files that must land together, and its finding carries the reason in why, which probably reaches the sysop more or less as worded. "Damaged" suggests that nothing can be saved, while "written by a later version" suggests running that version again, which can probably still finish the placements.

The cause is that the code knows only whole lines and never looks at the number as a number. Adding a fourth constant for format 4 would only postpone the problem to format 5. I would rather split the line into its fixed words, kFirstLineStart, and the format number, and let a small helper, format_of, return the number or 0 when the line names no format. The parser can then test for the old format, for anything above kFormat, and for the front-to-back format with plain integer comparisons.

The existing numbers() helper looks tempting for this, but it splits its line on whitespace and hands each word to strtoull, so it would accept extra spaces and leading zeros. Today a first line must match exactly, and I want to keep that strictness. So format_of requires the fixed words at the very start, then one to four digits, no leading zero, and nothing after them. The limit of four digits keeps the arithmetic well inside an int and treats an absurdly long number as damage, as it is treated now.

Take a record that starts with "PELKARO placements 4". Under the present lines it equals none of the three constants, so it is reported as damaged or cut short. Under the new lines format_of returns 4, which is greater than kFormat, and the reason becomes "it was written by a later version, in a format this one does not know". By contrast, "PELKARO placements 03" and "PELKARO placements 4x" both give 0 and are still called damaged or cut short, as is "PELKARO placements" without a number.

The three known formats behave as before. Format 1 still gets the same refusal text, format 2 still sets front_to_back, and format 3 leaves it false and is read on. The check for a later format comes before the next line is read, because this version cannot know what a newer record holds after its first line. As a result, a newer record that really is cut short after that line is also attributed to a later version, which is still true and still a refusal.

The writer has to follow, since it used kFirstLine directly. It now puts out kFirstLineStart followed by kFormat, which gives the same "PELKARO placements 3" as today, so the stored format does not change and records written before can still be read. Using the same two constants on both sides also means the writer and the reader cannot drift apart when the number next goes up.

The status kind for the new case is refused rather than damaged, matching the one for the earlier format, because nothing has been found wrong with the contents. A test should pin down that a record headed with format 4 gives the verdict kRefused with the new reason, and that recovery leaves the record and both data files where they are. It should also cover a two-digit number such as 12, the malformed lines above with the old reason, and one record each of formats 1, 2 and 3 to show that their treatment has not moved.

@@ -14,13 +14,18 @@
 
 using Verdict = IntentFinding::Verdict;
 
-constexpr const char* kFirstLine = "PELKARO placements 3";
+// A record's first line: these words, then the number of its format.
+constexpr char kFirstLineStart[] = "PELKARO placements ";
+// The format written now; a higher number is a later version's.
+constexpr int kFormat = 3;
 // The format whose content hash runs over the file front to back
 // (whole_file_hash): still finished as it was written.
-constexpr const char* kFrontToBackLine = "PELKARO placements 2";
+constexpr int kFrontToBackFormat = 2;
 // The format before the files' identities were kept: not enough to tell
 // whether the board wrote to a data file since.
-constexpr const char* kOldFirstLine = "PELKARO placements 1";
+constexpr int kOldFormat = 1;
+// A longer format number is taken for damage.
+constexpr size_t kMaxFormatDigits = 4;
 constexpr const char* kLastLine = "end";
 
 // One line of `count` numbers, each whole and nothing else on the line; the
@@ -61,6 +66,22 @@
   return !p->incoming.empty() && !p->target.empty();
 }
 
+// The number of the format a record's first line names; 0 when it names
+// none: other words, no number, a leading zero, too many digits, or
+// anything behind the number.
+int format_of(const std::string& line) {
+  const size_t start = sizeof(kFirstLineStart) - 1;
+  if (line.compare(0, start, kFirstLineStart) != 0) return 0;
+  const std::string number = line.substr(start);
+  if (number.empty() || number.size() > kMaxFormatDigits || number[0] == '0') return 0;
+  int format = 0;
+  for (char c : number) {
+    if (c < '0' || c > '9') return 0;
+    format = format * 10 + (c - '0');
+  }
+  return format;
+}
+
 Status cut_short() {
   return Status::damaged({}, "it is damaged or cut short");
 }
@@ -72,12 +93,18 @@
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line)) return cut_short();
-  if (line == kOldFirstLine) {
+  const int format = format_of(line);
+  if (format == kOldFormat) {
     return Status::refused({},
                            "it was written by an earlier version, without the files' identities");
   }
-  *front_to_back = line == kFrontToBackLine;
-  if ((line != kFirstLine && !*front_to_back) || !std::getline(in, line)) return cut_short();
+  if (format > kFormat) {
+    // Perhaps whole: what follows is for the version that wrote it to read.
+    return Status::refused({},
+                           "it was written by a later version, in a format this one does not know");
+  }
+  *front_to_back = format == kFrontToBackFormat;
+  if (format == 0 || !std::getline(in, line)) return cut_short();
   if (line != "1" && line != "2") return cut_short();
   const int count = line[0] - '0';
   for (int i = 0; i < count; ++i) {
@@ -222,7 +249,7 @@
                               const std::string& owner_of,
                               const std::vector<PlannedPlacement>& placements) {
   std::ostringstream text;
-  text << kFirstLine << "\n" << placements.size() << "\n";
+  text << kFirstLineStart << kFormat << "\n" << placements.size() << "\n";
   for (const PlannedPlacement& p : placements) {
     if (p.incoming.find('\n') != std::string::npos || p.target.find('\n') != std::string::npos) {
       return Status::bad_argument(path, "a file name holds a line end");
